The script tests read the stored script only once, after both `script check` and `script set` have run, and only in one column. A `check` that wrote to the database would go unnoticed, and so would a `set` that overwrote the other language's script. An explicit `--language=vbscript` cannot be covered at all, because any option is taken to mean JScript. The tests should establish what each of the two actions leaves stored in both languages, for accepted and refused scripts, including a CR LF file and a refusal that follows a successful `set`.

`ChecksAndStoresOnlyWhatLoads` runs `check` and then `set` on the same file, compares the exit status and the error text after each, and opens the database only when the loop is over. By then `set` has already run, so the final read says nothing about what `check` did. The test's name promises a statement about storing, but half of that statement is never tested.

Take the row "a script that loads". Under the present lines both actions return 0, and then `VBScriptText` is compared with `EditorLineBreaks(c.file)`. If `check` also wrote the script, the comparison would still succeed, because `set` writes the same text a moment later. The read has to happen after each action, with a different expectation for each: the starting text after `check`, the file's text after `set`.

The second weakness is the choice of column. The line that computes `language` treats an empty option list as `VBScriptText` and any option at all as `JScriptText`. Its own comment admits that a successful row with `--language=vbscript` would need that line changed. With such a row today, a correct program would store into `VBScriptText`, the test would look in `JScriptText`, and the check would fail for no fault of the program.

I could parse the option inside the test, but that would repeat the program's own decision and could repeat its mistakes. I prefer that the row states the expected column. `ScriptCase` gets a last member, `column`, which is the settings column that `set` must have written, or null when nothing may be stored. Because it defaults to null, the rows for refused scripts can stay as they are, and only the rows that succeed have to name a column.

Using `column` rather than `status` to decide what is stored also makes the two expectations independent. A row that expects status 0 but forgets its column fails on `set`, because the stored text changes when the row says it must not. A refused row that names a column fails as well. A mistake in the table therefore shows up instead of quietly weakening a check.

The third gap is that only one of the two script columns is ever read. After a successful JScript `set`, nobody looks at `VBScriptText`, and after a refusal only `VBScriptText` is compared. I want every comparison to cover both columns, so a small fixture helper, `StoredScripts`, returns both texts in a map keyed by column. The expected value is then the map from before the actions, with one entry replaced when the row names a column and the action is `set`.

For the JScript row this works out as follows. The map starts with the fixture's script under `VBScriptText` and whatever the fresh database holds under `JScriptText`. After `check` the map must be identical. After `set`, `JScriptText` must be the two lines of the file joined by CR LF, and `VBScriptText` must still be the fixture's script. The present lines confirm only the `JScriptText` part of that.

Comparing before with after has one trap. `GetSetting` gives Null when the row cannot be read, and `toText` turns Null into an empty string, so two failed reads would compare equal. I therefore assert at the start that `VBScriptText` equals `kCtlTestScript`. That also preserves the present check on refused rows: if the map is unchanged and began with the fixture's script, the fixture's script is still stored.

`StoredScripts` opens its own connection on each call and closes it before the next verb runs. Keeping one connection open across the loop would probably work too, since a recordset holds no read transaction open. However, the present test also reads through a connection made after the verbs have finished, and keeping that order avoids any question of locks or of a stale view. The cost is a few extra opens in a test.

With the column explicit, new rows are cheap. One passes `--language=vbscript`, which the refusal text for perl already names as an accepted word. One uses a file with CR LF line breaks, because `EditorLineBreaks` documents that such breaks are written as CR LF again, so nothing may be doubled. One is a JScript file with a syntax error, so that a refusal is also covered for the other language. For that row I expect only `script.txt:` in the message, because the exact position a JScript parser reports is something I would still have to check.

I deliberately keep a trailing line break out of the files. The stored form of an editor text has the line breaks at both ends removed, so a file ending in a line feed would probably not equal `EditorLineBreaks` of its text. That is a separate rule from the one these tests are about, and mixing it in would make the expected value harder to read.

The table always starts from the fixture's script, so it cannot show what a refusal does once the user has stored something else. A separate test sets a good file, then a file with an open parenthesis that must give status 1, and requires both columns to be as they were after the good one. It then runs `script show` and expects the good text plus the final line feed that the existing show test already establishes. This follows the path a user sees, from file to store to output.

A second separate test stores a JScript file and then a VBScript file, each with its language named, and expects each column to hold its own text. The table row for `--language=vbscript` compares `JScriptText` too, but in a fresh database that column is probably empty, so clearing it would not be noticed there. I do not assert which script `show` prints after a JScript `set`, because whether `set` also changes the active language still has to be checked and is not the question here.

All of these tests write `script.txt`, so writing the file moves into the fixture as `WriteScript`, together with the remark about the temporary stream closing the file before the verb opens it. The map needs the standard `<map>` header. The status and error checks inside the loop stay as they are. The new comparison prints the action's name, so a failure says at once whether `check` or `set` left the wrong text behind.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace cronsage {
@@ -200,6 +201,9 @@
     // An empty text means that nothing at all may be written to the error output; other texts need
     // only occur in it.
     const char* err;
+    // The settings column that script set must have written; nullptr when nothing may be stored.
+    // Script check stores nothing whatever stands here.
+    const char* column = nullptr;
 };
 
 // GoogleTest finds this by the type's namespace and prints the row's description in its messages
@@ -212,7 +216,24 @@
 // script start with file and line: the open parenthesis stands on the second line, so the text has
 // "script.txt:2:", and the second declaration of A is reported at 2:1, not the first.
 const ScriptCase kScriptCases[] = {
-    {"a script that loads", "'Cronsage:Sub:Other()\nSub Other()\nEnd Sub", {}, 0, ""},
+    {"a script that loads",
+     "'Cronsage:Sub:Other()\nSub Other()\nEnd Sub",
+     {},
+     0,
+     "",
+     "VBScriptText"},
+    {"a file with CR LF line breaks",
+     "'Cronsage:Sub:Other()\r\nSub Other()\r\nEnd Sub",
+     {},
+     0,
+     "",
+     "VBScriptText"},
+    {"VBScript when asked",
+     "'Cronsage:Sub:Other()\nSub Other()\nEnd Sub",
+     {"--language=vbscript"},
+     0,
+     "",
+     "VBScriptText"},
     {"a syntax error with its line and column",
      "Sub Other()\n  x = (1\nEnd Sub",
      {},
@@ -227,18 +248,44 @@
      "// Cronsage:Function:F()\nfunction F() {}",
      {"--language=jscript"},
      0,
-     ""},
+     "",
+     "JScriptText"},
+    {"a JScript with a syntax error",
+     "// Cronsage:Function:F()\nfunction F() {\n  x = (;\n}",
+     {"--language=jscript"},
+     1,
+     "script.txt:"},
     {"a language that is none", "x", {"--language=perl"}, 2, "'perl' is not vbscript or jscript"},
 };
 
-class CtlScriptTest : public CtlFixture, public ::testing::WithParamInterface<ScriptCase> {};
+class CtlScriptTest : public CtlFixture, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // Writes script.txt in the data folder anew and gives its path for the command line.
+    std::string WriteScript(const std::string& text) {
+        const std::string file = folder.path() + "script.txt";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the verb opens it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Both stored scripts by their settings column; a column without a text reads as "".
+    std::map<std::string, std::string> StoredScripts() {
+        clsDBConnection db(folder.path());
+        clsDBSettings settings(db);
+        std::map<std::string, std::string> scripts;
+        for (const char* column : {"VBScriptText", "JScriptText"})
+            scripts[column] = settings.GetSetting(column).toText();
+        return scripts;
+    }
+};
 
 TEST_P(CtlScriptTest, ChecksAndStoresOnlyWhatLoads) {
     const ScriptCase& c = GetParam();
-    const std::string file = folder.path() + "script.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the verb opens it.
-    std::ofstream(file) << c.file;
+    const std::string file = WriteScript(c.file);
+    const auto before = StoredScripts();
+    // A failed read gives empty texts, which would compare equal before and after.
+    ASSERT_EQ(before.at("VBScriptText"), kCtlTestScript);
     for (const char* action : {"check", "set"}) {
         std::vector<std::string> arguments{"script", action, file};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -247,19 +294,13 @@
             EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         else
             EXPECT_EQ(err.str(), "");
+        // Only set may change a text, and only the one in the row's column. The stored script is
+        // compared with the file's text after EditorLineBreaks, not with its raw bytes.
+        auto expected = before;
+        if (c.column != nullptr && std::string_view(action) == "set")
+            expected[c.column] = EditorLineBreaks(c.file);
+        EXPECT_EQ(StoredScripts(), expected) << action;
     }
-    clsDBConnection db(folder.path());
-    clsDBSettings settings(db);
-    // Any option at all is taken to mean JScript. That fits the table: the perl row has an option
-    // too, but it fails and is handled by the other branch. A row that passes --language=vbscript
-    // and succeeds would need this line changed.
-    const std::string language = c.options.empty() ? "VBScriptText" : "JScriptText";
-    // A stored script is compared with the file's text after EditorLineBreaks, not with its raw
-    // bytes. After a refusal the VBScript text must still be the one the fixture put there.
-    if (c.status == 0)
-        EXPECT_EQ(settings.GetSetting(language).toText(), EditorLineBreaks(c.file));
-    else
-        EXPECT_EQ(settings.GetSetting("VBScriptText").toText(), kCtlTestScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, CtlScriptTest, ::testing::ValuesIn(kScriptCases), RowNameOfWhat());
@@ -268,6 +309,31 @@
 TEST_F(CtlScriptTest, ShowPrintsTheActiveScript) {
     ASSERT_EQ(Run({"script", "show"}), 0);
     EXPECT_EQ(out.str(), std::string(kCtlTestScript) + "\n");
+}
+
+// The second file is refused, so the stored texts and what show prints must still be those of the
+// first file, not of the fixture's script.
+TEST_F(CtlScriptTest, ARefusedSetKeepsTheScriptBeforeIt) {
+    const std::string good = "'Cronsage:Sub:Other()\nSub Other()\nEnd Sub";
+    ASSERT_EQ(Run({"script", "set", WriteScript(good)}), 0) << err.str();
+    const auto stored = StoredScripts();
+    ASSERT_EQ(stored.at("VBScriptText"), EditorLineBreaks(good));
+    EXPECT_EQ(Run({"script", "set", WriteScript("Sub Other()\n  x = (1\nEnd Sub")}), 1);
+    EXPECT_EQ(StoredScripts(), stored);
+    ASSERT_EQ(Run({"script", "show"}), 0) << err.str();
+    EXPECT_EQ(out.str(), EditorLineBreaks(good) + "\n");
+}
+
+// Here both columns are given a text, so a set that cleared the other language's would be seen.
+TEST_F(CtlScriptTest, EachLanguageKeepsItsOwnScript) {
+    const std::string jscript = "// Cronsage:Function:F()\nfunction F() {}";
+    const std::string vbscript = "'Cronsage:Sub:Other()\nSub Other()\nEnd Sub";
+    ASSERT_EQ(Run({"script", "set", WriteScript(jscript), "--language=jscript"}), 0) << err.str();
+    ASSERT_EQ(Run({"script", "set", WriteScript(vbscript), "--language=vbscript"}), 0)
+        << err.str();
+    const auto stored = StoredScripts();
+    EXPECT_EQ(stored.at("JScriptText"), EditorLineBreaks(jscript));
+    EXPECT_EQ(stored.at("VBScriptText"), EditorLineBreaks(vbscript));
 }
 
 // A run here is the service program's run of one operation: the history row
